In the side tables beside the wheel and in the list view, the place name is always written whole at one fixed size. A long name therefore runs into the neighbouring column or past the edge of the picture, and both texts become hard to read. Keep the place name within its own column: a name that is too wide should be written smaller, and one that is still too wide at the smallest readable size should end in an ellipsis. The narrower columns of the list view need a tighter limit than those of the wheel views. Names that already fit must look as they do today.

SideTable writes the place name with a single formWrite call at x, y + 3 * b and size 0.6. Nothing there looks at how long rec.Dnat is or how much room the column has. The latitude and longitude above it are short by nature, but a place name is free text, so it is the one data line here whose width has no natural bound.

The room really is limited. In the list view, the tables of the first and second person for the same ring start 7 × MFS apart, plus a term in d that probably only widens the gap. The drawing unit MFS is chosen so that the picture is at least 51 units wide. The wheel view tables are drawn at positions such as 29.5 and 40.5, which leaves 11 units between two columns and 10.5 units from the last one to the edge at 51. I therefore take 10.5 units for the wheel views and 6.5 for the list view, which leaves half a unit between neighbours. Whether every wheel layout uses that spacing still has to be checked in the caption code.

The width has to be measured rather than estimated from the character count, because a name may mix half-width Latin letters with full-width Japanese ones. formTextExtent is declared next to formWrite and gives the box that formWrite fills on the same pane, so it suits both the screen and a printout. It returns 0 by 0 where nothing would be drawn. A pane without a canvas therefore counts as fitting, and the name goes to formWrite at 0.6 as before.

Reducing the size comes first, because a smaller whole name tells the reader more than a shortened one. The size goes down from 0.60 in steps of 0.05 and stops at 0.40. I measure again at each step instead of scaling once by the ratio of widths, since fonts are not exactly proportional at small pixel heights. I keep the step in whole hundredths, so the first value is exactly the 0.6 used today and no rounding builds up over the loop.

A smaller text drawn from the same top edge would seem to float in its row. I move it down by the height it loses, which keeps its lower edge where the normal size has it. At 0.60 that shift is zero, so a name that fits keeps both its position and its size.

When 0.40 is still too wide, characters come off the end until the remainder plus "…" fits. The text is UTF-8, so cutting by bytes could leave half a character. The helper therefore drops the continuation bytes, those of the form 10xxxxxx, and then the lead byte before them. The loop also ends once no characters remain, so even an absurdly small width ends with the ellipsis alone rather than looping forever.

Take a name of 15 full-width characters in the list view, and assume each glyph is as wide as the font is high. Today it takes 15 × 0.6 = 9 units and runs 2 units into a neighbour 7 units away. With the limit of 6.5, size 0.45 gives 6.75 and is refused, while 0.40 gives 6 and is accepted, so the whole name appears 0.2 × MFS lower in its row. A name of 20 such characters takes 8 units even at 0.40, so it becomes 15 characters and an ellipsis, 6.4 units in all. In a wheel view the same 20 characters fit at 0.50, where they take 10 units.

The limit belongs to the form of the table, so SideTable receives it as a parameter that defaults to the wheel width, and SideDataView0 passes the list width. I considered deriving it from TRows inside SideTable, but that enum describes the point rows, and tying the place name to it would hide the connection. The public functions keep their signatures, so the callers compile as they are.

One cost is that the list limit also applies when only one person is listed and the next table is 14 units away. A long name is then reduced although it has more room. SideDataView0 is not told whether a neighbour is drawn, and guessing it from the tab could disagree with the code that places the columns, so I accept the stricter limit. The comments on the layout and on the fixed size of 0.6 also need correcting, since the place name can now be smaller.

A test should draw onto a bitmap canvas and check that a short name gives the same pixels as a direct formWrite at 0.6. It should also check that a long name, both Japanese and Latin, leaves the area beyond 6.5 × MFS from x untouched in its row in the list view, and likewise beyond 10.5 × MFS in a wheel view. A name that has to be cut should include multi-byte characters, so that a broken final character would show up.

@@ -3,7 +3,9 @@
  * b = size × MFS below y: the header at 0, then latitude, longitude and place name at 1..3, point
  * rows at 4..27, elongation and lunar day at 28 and 29, house cusps from 30, and the 13-moon line
  * at 42.5. kind gives person = kind % 2 and ring = kind / 2, and kind 4 reads the transit record.
- * The four SideDataView functions only choose the row form and which optional parts appear.
+ * A place name too wide for its column is written smaller and, if that is not enough, cut short.
+ * The four SideDataView functions only choose the row form, which optional parts appear and how
+ * wide the column is.
  */
 #include "horoscope/drawing/side_tables.h"
 
@@ -34,6 +36,49 @@
         formWrite(x, y + 0.1 * size * MFS, 0.9 * size, t.Text, ChartColor.Val, pane);
     else
         formWrite(x, y, size, t.Text, ChartColor.Val, pane);
+}
+
+// Room for the place name in units of MFS. A wheel view's last column starts at 40.5 of the
+// picture's 51 units; in the list view the columns of two persons start 7 units apart.
+constexpr double WheelColumnWidth = 10.5;
+constexpr double ListColumnWidth = 6.5;
+
+// Sizes of the place name in hundredths: the usual one, the smallest one and the step between.
+constexpr int PlaceNameSize = 60;
+constexpr int PlaceNameMinSize = 40;
+constexpr int PlaceNameSizeStep = 5;
+
+// The extent is 0 where nothing would be drawn, so every text fits there.
+bool FitsColumn(const std::string& text, double size, double columnWidth, int32_t pane)
+{
+    return formTextExtent(size, text, pane).X <= columnWidth * MFS;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The place name, kept within columnWidth: smaller first, then cut with an ellipsis.
+void PlaceNameLine(double x, double y, const std::string& name, double columnWidth, int32_t pane)
+{
+    int hundredths = PlaceNameSize;
+    while (hundredths > PlaceNameMinSize && !FitsColumn(name, hundredths / 100.0, columnWidth, pane))
+        hundredths -= PlaceNameSizeStep;
+    const double size = hundredths / 100.0;
+    std::string text = name;
+    if (!FitsColumn(text, size, columnWidth, pane)) {
+        std::string kept = name;
+        do {
+            DropLastCharacter(kept);
+            text = kept + "…";
+        } while (!kept.empty() && !FitsColumn(text, size, columnWidth, pane));
+    }
+    // A smaller text goes down by the height it loses, so that its lower edge stays in place.
+    const double drop = (PlaceNameSize - hundredths) / 100.0;
+    formWrite(x, y + drop * MFS, size, text, ChartColor.Line, pane);
 }
 
 // The 13-moon text of a date of the tab drawn (dream() reads the current tab's dates, which are
@@ -57,9 +102,10 @@
 
 enum class TRows { None, Single, Table, List };
 
-// One side table; rows picks the point-row form, houses and dream the optional parts.
+// One side table; rows picks the point-row form, houses and dreamLine the optional parts, and
+// columnWidth is the room for the place name in units of MFS.
 void SideTable(double x, double y, double size, int32_t kind, int32_t tab, int32_t pane, TRows rows, bool houses,
-               bool dreamLine)
+               bool dreamLine, double columnWidth = WheelColumnWidth)
 {
     const double b = size * MFS;
     const int header = 192 + kind;
@@ -73,10 +119,11 @@
     const int person = kind % 2;
     const int ring = kind / 2;
     const NatalDataRecord& rec = kind == 4 ? v.TData : (person == 0 ? v.NData1[0] : v.NData2[0]);
-    // The data lines use a fixed size of 0.6; the size argument only sets the row spacing b.
+    // The data lines use a size of 0.6, and only a long place name goes below it; the size argument
+    // only sets the row spacing b.
     Pnat1(x, y + b, "", rec.Dlat, 0.6, pane);
     Pnat2(x, y + 2 * b, "", rec.Dlon, 0.6, pane);
-    formWrite(x, y + 3 * b, 0.6, rec.Dnat, ChartColor.Line, pane);
+    PlaceNameLine(x, y + 3 * b, rec.Dnat, columnWidth, pane);
     if (rows != TRows::None) {
         for (int r = 0; r <= 23; ++r) {
             // The second person's points are rows 24..47, so each person has 24 rows.
@@ -155,7 +202,8 @@
 
 void SideDataView0(double x, double y, double size, int32_t kind, int32_t tab, int32_t pane)
 {
-    SideTable(x, y, size, kind, tab, pane, TRows::List, true, true);
+    // The list view sets the tables of two persons side by side, so its columns are narrower.
+    SideTable(x, y, size, kind, tab, pane, TRows::List, true, true, ListColumnWidth);
 }
 
 }  // namespace TEV64nptKZ001chartnpt
